The physics determinism test repeats itself where it should have one source of truth. The run length is written separately for each run, although the final comparisons only mean something when the runs are equally long. The byte comparison of positions is spelled out twice, and only one of the two checks the sizes first. The steering and scene set-up also repeat component lookups and a length calculation. Please tidy this so each rule is stated once. The scenes, the steering and the strictness of the checks, including telling 0 from -0, must stay as they are.

The test plays a crowd simulation and decides whether two runs end in the same state to the bit. What it checks is sound, but the code that does it states several facts more than once. In a determinism test that matters more than usual, because two copies that drift apart can make runs differ for a reason that has nothing to do with the physics.

The run length is the clearest case. `Go` takes a `steps` parameter, and its three calls, for `a`, `b` and `c`, all pass 300. If someone shortened only the run with seed 8, the `EXPECT_NE` would compare states taken at different times. It would then very probably pass even if the seed had no effect at all. Nobody needs a run of another length, so the parameter offers a freedom that can only do harm. I put the number in one constant, `kSteps`, and let `Go` take no argument.

The position comparison is the second case. `Positions` returns floats, and both callers then wrap them in `std::memcmp` with `pa.size() * sizeof(float)`. `ExpectSameBits` asserts equal sizes before it does so. The seed check does not, and reads as many bytes from the positions of `c` as `pa` holds. That is safe today, since every `HordeRun` adds 120 enemies, but the safety rests on a fact far away from the comparison.

I considered a small helper that takes two float vectors and does the size check and the `memcmp` together. It would remove the repetition, but callers could still fetch the floats and compare them with `==`, which is the mistake the existing comment warns about. Letting the run hand out bit patterns is better. `PositionBits` returns a `std::vector<std::uint32_t>`, and ordinary vector equality on that already covers both the size and each coordinate's bits. Neither caller then needs to know how the comparison works.

The strictness is the same. Suppose one run ends with a coordinate of 0 and the other with -0. As floats they are equal under `==`, while today's `memcmp` sees different bytes and fails the check. Under the new form the two values become 0x00000000 and 0x80000000, which differ as integers, so the check still fails. The reverse case holds too: two NaNs with the same bits match now, and they match as integers. I copy the bits with `std::memcpy`, which is well defined and needs nothing newer than what the file already uses.

Next is the steering. The velocity expression calls `glm::length(to)` twice, once for the guard and once for the division, and three lines of comment sit inside two nested loops to explain it. I move this into a free function, `ChaseVelocity`, which takes the enemy's position and the target and names the distance once. The explanation moves with it, so `Go` reads as a sequence of steps: move the player, steer the enemies, advance the physics.

An example shows that the arithmetic is preserved. For an offset of (3, 0, 4) the length is 5, the factor is 2.5 / 5 = 0.5, and the velocity is (1.5, 0, 2), both in the present expression and in the function. For an enemy exactly on the target the length is 0, the condition `> 0` is false, and both forms give `Vec3(0)` instead of the NaN that 0 * (2.5 / 0) would produce. I keep the order of the operations, dividing first and then scaling the vector, because another order could round differently.

The remaining repetition is `GetComponent<Rigidbody>()`. The constructor calls it three times for each enemy, and `Go` looks up the player's body again in every step. The enemies are already stored as `Rigidbody*`, so I store the player the same way. Its object is created with `Motion::Kinematic`, and `AddBody` gives every object that is not static a `Rigidbody`, so the lookup in the constructor finds one.

Changing the type of `player` affects two other uses. The weapon range is parented with `&player->GetTransform()`, which still compiles because a component offers `GetTransform` returning the transform of its object. The target in `Go` comes from `player->GetTransform().Position()`, and `Rigidbody::Position` is declared as the world position of the body's transform, so `player->Position()` yields the same value. It is still read after `MovePosition`, and that call only takes effect in the next step, so the enemies keep aiming at the same point as now.

The scene generation needs care because its random draws define the scene. The radius is drawn inside the call to `Sphere` and the mass afterwards, in the call to `SetMass`. Holding the body in a local variable leaves that sequence alone, so seed 7 and seed 8 give the scenes they give today. I also keep setting the constraints before the mass, although that order should not matter.

Somebody reading a failure will notice a difference. A mismatch in the positions is now reported by googletest as two unequal vectors of integers, possibly abbreviated since each has 360 entries, instead of a nonzero `memcmp` result. If the sizes ever differed, `ExpectSameBits` would report that through the same expectation and go on to compare the event lines, whereas the `ASSERT_EQ` returns early. No condition that fails today would pass.

I see no need for a new test case, since the two existing ones already pin down what matters here. Equal seeds must give equal bits and equal event lines, room made ahead for colliders must not change that, and another seed must give other positions. The expectation that the log is not empty stays untouched, because it keeps the comparison of the event lines from passing on two silent runs.

@@ -17,47 +17,62 @@
 
 namespace {
 
+// Every run has this length, so that the final states of any two can be compared.
+constexpr int kSteps = 300;
+
+// The velocity of speed 2.5 that leads from `from` to `target`: an offset of (3, 0, 4) has
+// length 5, so the factor is 0.5 and the velocity (1.5, 0, 2). An enemy exactly on the target
+// gets zero, because 0 * (2.5 / 0) is NaN.
+Vec3 ChaseVelocity(const Vec3& from, const Vec3& target) {
+    const Vec3 to = target - from;
+    const float distance = glm::length(to);
+    return distance > 0 ? to * (2.5f / distance) : Vec3(0);
+}
+
 // A small horde: a kinematic player with a weapon range, enemies chasing it, a static box.
 struct HordeRun {
     explicit HordeRun(std::uint64_t seed, std::size_t roomAhead = 0) : app(ApplicationConfig{seed}) {
         app.Physics().ReserveColliders(roomAhead);
         Scene& s = app.ActiveScene();
-        player = Sphere(s, "player", Vec3(0), 0.5f, Motion::Kinematic);
+        player = Sphere(s, "player", Vec3(0), 0.5f, Motion::Kinematic)->GetComponent<Rigidbody>();
         GameObject* range =
             Sphere(s, "range", Vec3(0), 4.0f, Motion::Static, true, 0, &player->GetTransform());
         range->AddComponent<ContactLog>(lines);
         Box(s, "rock", Vec3(3, 0, 3), Vec3(2, 2, 2), Motion::Static);
         for (int i = 0; i < 120; ++i) {
             const Vec3 at(app.Rng().Range(-15.0f, 15.0f), 0, app.Rng().Range(-15.0f, 15.0f));
-            GameObject* e = Sphere(s, Numbered("e", static_cast<std::size_t>(i)), at,
-                                   app.Rng().Range(0.3f, 0.6f), Motion::Dynamic);
-            e->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezePositionY);
-            e->GetComponent<Rigidbody>()->SetMass(app.Rng().Range(0.5f, 2.0f));
-            enemies.push_back(e->GetComponent<Rigidbody>());
+            Rigidbody* e = Sphere(s, Numbered("e", static_cast<std::size_t>(i)), at,
+                                  app.Rng().Range(0.3f, 0.6f), Motion::Dynamic)
+                               ->GetComponent<Rigidbody>();
+            e->SetConstraints(RigidbodyConstraints::FreezePositionY);
+            e->SetMass(app.Rng().Range(0.5f, 2.0f));
+            enemies.push_back(e);
         }
     }
 
-    void Go(int steps) {
-        for (int k = 0; k < steps; ++k) {
+    void Go() {
+        for (int k = 0; k < kSteps; ++k) {
             const float t = 0.02f * static_cast<float>(k);
-            player->GetComponent<Rigidbody>()->MovePosition(Vec3(6 * std::cos(t), 0, 6 * std::sin(t)));
-            const Vec3 target = player->GetTransform().Position();
+            player->MovePosition(Vec3(6 * std::cos(t), 0, 6 * std::sin(t)));
+            const Vec3 target = player->Position();
             for (Rigidbody* e : enemies) {
-                const Vec3 to = target - e->Position();
-                // Scales the offset to a speed of 2.5: an offset of (3, 0, 4) has length 5, so the
-                // factor is 0.5 and the velocity (1.5, 0, 2). An enemy exactly on the target gets
-                // zero, because 0 * (2.5 / 0) is NaN.
-                e->SetVelocity(glm::length(to) > 0 ? to * (2.5f / glm::length(to)) : Vec3(0));
+                e->SetVelocity(ChaseVelocity(e->Position(), target));
             }
             Step(app);
         }
     }
 
-    std::vector<float> Positions() const {
-        std::vector<float> out;
+    // The enemies' coordinates as bit patterns: comparing these tells 0 from -0, which == on
+    // floats does not.
+    std::vector<std::uint32_t> PositionBits() const {
+        std::vector<std::uint32_t> out;
         for (const Rigidbody* e : enemies) {
             const Vec3 p = e->Position();
-            out.insert(out.end(), {p.x, p.y, p.z});
+            for (const float coordinate : {p.x, p.y, p.z}) {
+                std::uint32_t bits = 0;
+                std::memcpy(&bits, &coordinate, sizeof(bits));
+                out.push_back(bits);
+            }
         }
         return out;
     }
@@ -65,19 +80,15 @@
     Application app;
     // ContactLog keeps the address of this vector, so a HordeRun has to stay where it was built.
     std::vector<std::string> lines;
-    GameObject* player;
+    Rigidbody* player;
     std::vector<Rigidbody*> enemies;
 };
 
-// Plays both 300 steps: the same positions to the bit and the same event lines.
+// Plays both runs: the same positions to the bit and the same event lines.
 void ExpectSameBits(HordeRun& a, HordeRun& b) {
-    a.Go(300);
-    b.Go(300);
-    const std::vector<float> pa = a.Positions();
-    const std::vector<float> pb = b.Positions();
-    ASSERT_EQ(pa.size(), pb.size());
-    // Comparing bytes tells 0 from -0, which == on floats does not.
-    EXPECT_EQ(std::memcmp(pa.data(), pb.data(), pa.size() * sizeof(float)), 0);
+    a.Go();
+    b.Go();
+    EXPECT_EQ(a.PositionBits(), b.PositionBits());
     EXPECT_EQ(a.lines, b.lines);
     // Two empty logs would be equal too, and prove nothing.
     EXPECT_FALSE(a.lines.empty());
@@ -89,12 +100,10 @@
     HordeRun a(7);
     HordeRun b(7);
     ExpectSameBits(a, b);
-    const std::vector<float> pa = a.Positions();
 
     HordeRun c(8);
-    c.Go(300);
-    EXPECT_NE(std::memcmp(pa.data(), c.Positions().data(), pa.size() * sizeof(float)), 0)
-        << "the seed matters";
+    c.Go();
+    EXPECT_NE(a.PositionBits(), c.PositionBits()) << "the seed matters";
 }
 
 // Room made ahead for more colliders than the scene has only moves allocations earlier.
